The test of the configuration dialog's three Set buttons presses them in one fixed order, mode, frequencies, Gen2, and compares the other groups just once, after the last press. A Set mode press that also changed the frequency plan or the Gen2 settings would pass, because the later presses overwrite the damage. We want every successful press in this test to be followed by a comparison of all three groups, and the same guarantee checked with the buttons pressed in the opposite order, over both the serial and the TCP link. The existing checks must stay at least as strict.

The dialog promises that each group has its own Set button and that a press sends that group alone. The test checks the first half of this promise well and the second half poorly. It presses Set mode, then the frequency button, then Set gen2, and after each press it mostly looks at the group that was just set.

After Set mode, the present lines compare only `mode` with 2. After the frequency press, they compare only `frequencies` with the three expected values, and then look at the last request. The other groups are considered just once, after Set gen2, where `mode` must still be 2 and `frequencies` must still have three entries.

The cause of the gap is the combination of order and timing. A press that changes a group it should leave alone does its damage early, and the later presses repair it before anything compares that group. By the time the test asks about the Gen2 bytes, the Gen2 button has just written them.

As a first example, suppose Set mode also sent the Gen2 group with whatever the dialog holds at the start. Under the present lines, `mode` is 2, the plan is later 865700, 866600 and 867500, and the Gen2 press then writes the twelve expected bytes. Every check passes. Under the new lines, the comparison right after Set mode finds a Gen2 record that differs from the one read at the start of the test, which is probably empty at that point, and the test fails at the step where the fault happens.

As a second example, suppose Set gen2 replaced the plan with three other frequencies. The present check `frequencies.size()` against `3u` still holds, since three is three. The new comparison is against the full list of 865700, 866600 and 867500, so different values are reported even when the count matches. It therefore replaces the size check with a stricter one.

I want one way to state what the reader holds, so I put the comparison into a fixture method, `ExpectHeld`, which takes the expected mode, frequencies and Gen2 bytes. It reads `Settings()` once and compares the three fields of that copy. Writing three comparisons after each of six presses in the test bodies would be long, and it would be easy to forget one of them.

A failure inside a shared method points at the method's own line, which does not tell which press went wrong. `ExpectHeld` therefore takes a short step text and passes it to `SCOPED_TRACE`, so a failure names the press it follows. This also replaces the present message "the other groups are not sent again", which claims slightly more than a comparison of held values can show.

For the groups that have not been set yet, I compare with a copy of the settings taken at the start of the test rather than with literal defaults. `SetUp` has already connected the driver and opened the dialog by then, so whatever those steps leave in the reader is the right baseline. The test then says "unchanged" and does not depend on the simulator's initial values.

The forward order alone is not enough. When Set gen2 is pressed last, the reader already holds the mode and the plan that were set through this dialog, so sending them again with the same values changes nothing that can be compared. In the opposite order, Gen2 comes first, while the mode and the plan are still at their starting values, and a stray frequency plan becomes visible. Likewise, only the forward order can show that Set mode also sent the Gen2 group with the values the dialog holds at that point.

This still compares state and not traffic. A press that sends another group with exactly the values the reader already holds remains undetected at that step. I considered counting entries of `Requests()`, but the number of frames a group costs is the link library's business, and a count would fail for reasons that have nothing to do with the dialog. The held settings are what an operator cares about, so I stay with them.

Two tests that make the same choices need those choices in one place. `SetMode`, `SetEuropePlan` and `SetGen2` select the entries, fill in the spin edits, press the button and return the result line. The control numbers and entry texts are the ones the test uses today, and the result texts, including "Set frequncy success" as it is spelled, are still compared in the tests themselves. The expected values move to constants, with the explanation of the six Gen2 pairs beside them.

The frequency plan keeps its increment of 900. The start increment of 210 would give nine frequencies, and each one costs the reader's pause. Since the opposite order sends the plan a second time on each link, the short plan matters even more than before. The comment explaining it moves along with the helper.

The checks on the last request stay directly after the frequency press in the forward test. They read `requests.back()`, so they are only meaningful while the last frame is a frequency request. `ExpectHeld` just reads the reader's settings and sends nothing, so calling it between the press and those checks does not disturb them. The opposite order does not need to repeat them, since the request's layout does not depend on which button came before.

Both tests are parameterised by `Link`, so the opposite order runs over the serial and the TCP link without further set-up. What they pin down is that after each of the three presses, in both orders, the group just set has the expected values and the other two are exactly what they were before it. In the opposite order the mode must stay at its starting value until the last press, and only then become 2. The comments at the top and on the fixture should state this guarantee as well, because it becomes part of what the tests are for.

@@ -1,6 +1,7 @@
 // The configuration dialog's three Set buttons through the real drivers to the simulated AS3992
 // reader, over a serial pseudo-terminal and over a TCP client link on 127.0.0.1: the reader ends
-// up holding the mode, the frequency plan and the Gen2 settings that were set.
+// up holding the mode, the frequency plan and the Gen2 settings that were set, and a press leaves
+// the groups of the other two buttons as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,12 +29,21 @@
 // Runs the dialog against a simulated reader, with a real driver and a real line between them, so
 // a press is checked by what the reader then holds. SetUp first puts the reader on the line, then
 // connects the driver and opens the dialog last; TearDown goes the other way. Each test runs once
-// per Link value, with the same steps for the serial and the TCP link.
+// per Link value, with the same steps for the serial and the TCP link. The Set helpers fill in one
+// group and press its button; ExpectHeld then compares all three groups.
 enum class Link { kSerial, kTcp };
 
 constexpr int kSerialPort = 7;
 constexpr uint8_t kSetFrequencyCommand = 0x08;
 constexpr size_t kThresholdByte = 8;  // of a Cmd_Set_Freq request
+
+// What the reader holds of each group once the fixture's Set helper for it has succeeded.
+constexpr int kModeSet = 2;
+const std::vector<uint32_t> kPlanSet{865700, 866600, 867500};
+// Six pairs: 0x01 stands before each value set, 12 for the link frequency, 2 for the coding, 1 for
+// the session and 4 for Q. The fourth and sixth pairs are zero.
+const Bytes kGen2Set{0x01, 12, 0x01, 2, 0x01, 1,  //
+                     0x00, 0x00, 0x01, 4, 0x00, 0x00};
 
 class ConfigThroughDialog : public ::testing::TestWithParam<Link> {
   protected:
@@ -76,6 +86,37 @@
         return Control<QLineEdit>(dialog_.get(), 1058)->text();
     }
 
+    // Each Set helper returns the result line of its press.
+    QString SetMode() {
+        Select(1104, "Auto Power + UniqueEPC");
+        return Press(1116);
+    }
+    // A short plan keeps the tests quick: every frequency costs the reader's pause. From 865700 to
+    // 867500 in steps of 900 gives three frequencies, the end included; the start increment of 210
+    // would give nine.
+    QString SetEuropePlan() {
+        Select(1100, "Europe");
+        Control<CSpinEdit>(dialog_.get(), 1043)->SetText("900");
+        return Press(1036);
+    }
+    QString SetGen2() {
+        Select(1107, "320 KHz");
+        Select(1106, "Miller 4");
+        Select(1075, "S1");
+        Control<CSpinEdit>(dialog_.get(), 1050)->SetText("4");
+        return Press(1042);
+    }
+    // Compares all three groups, so a press that changed another group as well is caught before a
+    // later press overwrites it. The step names the press in a failure message.
+    void ExpectHeld(const char* step, int mode, const std::vector<uint32_t>& frequencies,
+                    const Bytes& gen2) {
+        SCOPED_TRACE(step);
+        const readersim::As3992Settings held = reader_.Settings();
+        EXPECT_EQ(held.mode, mode);
+        EXPECT_EQ(held.frequencies, frequencies);
+        EXPECT_EQ(held.gen2, gen2);
+    }
+
     // Declared before the lines that are given it, so it is destroyed after them.
     readersim::As3992Reader reader_;
     std::unique_ptr<readersim::PtyLine> pty_;
@@ -85,34 +126,34 @@
 };
 
 TEST_P(ConfigThroughDialog, ReaderHoldsWhatEachButtonSet) {
-    Select(1104, "Auto Power + UniqueEPC");
-    EXPECT_EQ(Press(1116), "Set mode success");
-    EXPECT_EQ(reader_.Settings().mode, 2);
+    const readersim::As3992Settings start = reader_.Settings();
+    EXPECT_EQ(SetMode(), "Set mode success");
+    ExpectHeld("after Set mode", kModeSet, start.frequencies, start.gen2);
 
-    // A short plan keeps the test quick: every frequency costs the reader's pause.
-    Select(1100, "Europe");
-    // From 865700 to 867500 in steps of 900 gives 865700, 866600 and 867500, the end included. The
-    // start increment of 210 would give nine frequencies.
-    Control<CSpinEdit>(dialog_.get(), 1043)->SetText("900");
-    EXPECT_EQ(Press(1036), "Set frequncy success");
-    EXPECT_EQ(reader_.Settings().frequencies, (std::vector<uint32_t>{865700, 866600, 867500}));
+    EXPECT_EQ(SetEuropePlan(), "Set frequncy success");
+    ExpectHeld("after Set frequency", kModeSet, kPlanSet, start.gen2);
     const auto requests = reader_.Requests();
     ASSERT_FALSE(requests.empty());
     // The command is checked first, since the threshold's position holds for this request only.
     EXPECT_EQ(requests.back()[3], kSetFrequencyCommand);
     EXPECT_EQ(requests.back()[kThresholdByte], 0xD8) << "-40 dBm in 8 bits";
 
-    Select(1107, "320 KHz");
-    Select(1106, "Miller 4");
-    Select(1075, "S1");
-    Control<CSpinEdit>(dialog_.get(), 1050)->SetText("4");
-    EXPECT_EQ(Press(1042), "Set gen2 success");
-    // Six pairs: 0x01 stands before each value set, 12 for the link frequency, 2 for the coding, 1
-    // for the session and 4 for Q. The fourth and sixth pairs are zero.
-    EXPECT_EQ(reader_.Settings().gen2, (Bytes{0x01, 12, 0x01, 2, 0x01, 1,  //
-                                              0x00, 0x00, 0x01, 4, 0x00, 0x00}));
-    EXPECT_EQ(reader_.Settings().mode, 2) << "the other groups are not sent again";
-    EXPECT_EQ(reader_.Settings().frequencies.size(), 3u);
+    EXPECT_EQ(SetGen2(), "Set gen2 success");
+    ExpectHeld("after Set gen2", kModeSet, kPlanSet, kGen2Set);
+}
+
+// In this order the Gen2 press meets a reader whose mode and plan are still the starting ones, so
+// a change it makes to them is not hidden by values set before.
+TEST_P(ConfigThroughDialog, OppositeOrderLeavesTheOtherGroupsAlone) {
+    const readersim::As3992Settings start = reader_.Settings();
+    EXPECT_EQ(SetGen2(), "Set gen2 success");
+    ExpectHeld("after Set gen2", start.mode, start.frequencies, kGen2Set);
+
+    EXPECT_EQ(SetEuropePlan(), "Set frequncy success");
+    ExpectHeld("after Set frequency", start.mode, kPlanSet, kGen2Set);
+
+    EXPECT_EQ(SetMode(), "Set mode success");
+    ExpectHeld("after Set mode", kModeSet, kPlanSet, kGen2Set);
 }
 
 TEST_P(ConfigThroughDialog, SilentReaderShowsTheFailureTexts) {
